The table test for register lines spells out a reading as four separate strings and compares them one by one. The program already has a tuple type for exactly these four columns, and the setter test in the same file uses it. In the table, the input line and its four expected readings also run together in one flat list of five strings, so it is hard to see where the expectation starts. Please have each row state its expectation as one tuple and compare it as a whole. Every existing row and check must stay, with the same expected values.

The Reading struct holds five `const char*` members: the line, then code, type, faExpr and desc. The last four are a register line taken apart, which is what `RegisterLine::Tuple` already means in the program, in the same order. So the test keeps a second, hand-written version of a type that the code under test provides. The setter test builds its expectations with the real type, which means one file expresses the same idea in two ways.

The cost shows in two places. The body of ReadsEachColumnOnItsOwn repeats the same EXPECT_EQ four times, with only the column number and the member name changing, and each number has to be matched to its member by eye. In the table, a row such as `Reading{"(x,,a,b)", "x", "", "b", "!"}` is five strings in a row, and nothing but position separates the input from what is expected of it.

I want Reading to hold two things, the line and a Tuple called columns. The same row then becomes `Reading{"(x,,a,b)", {"x", "", "b", "!"}}`. The inner braces mark the expectation, and the values inside them do not change. The comment above the struct now has to state the order of the columns, because the member names that used to say it are gone.

The most obvious way to get a tuple from a line is getTuple, but it does not fit here. It needs all four columns and stops as soon as one cannot be read, so a row that expects "!" in some positions could not be expressed with it. The table exists to say which columns read and which stop, and that must survive. I therefore keep the existing column helper, which turns a Failure::Error into "!", and add a small columns function that calls it for 1, 2, 3 and 4 and returns the results as a Tuple.

Take `"(x,,a,b)"` as an example. At present the four comparisons check "x", "", "b" and "!" separately. With the new helper, `columns(r.line)` gives the tuple ("x", "", "b", "!"), and a single EXPECT_EQ compares it with the tuple in the row. Equality of std::tuple compares every component, so the test accepts and rejects the same readings as before.

The empty line is the other case I want to be sure of. Its row expects "!" in all four columns. Each call to column catches its own failure, so a stop in the first column does not keep the other three from being tried, and the result is ("!", "!", "!", "!"). If the catch sat around the whole tuple instead, a line like `"abc"`, which reads "abc" and then stops three times, would lose its first value. That is why the new function has no try block of its own.

What does change is the output when a row fails. Today each wrong column produces its own failure, showing one expected and one actual string. Afterwards a row produces one failure that shows both complete tuples, since GoogleTest can print a std::tuple of strings. I consider that an improvement for this table, because a misplaced comma tends to shift several columns together and the shift is easier to recognise when the four values stand side by side. No information is lost, as the columns that match are printed as well.

The types need a short check. The row literals are `const char*` values that convert implicitly to std::string, so the inner braces can initialise a Tuple without naming it. The comparison then works on strings on both sides and not on pointers. The line itself can stay a `const char*`, because columns takes a `const std::string&` and the conversion happens at the call. The suite still names its cases by index, and since I keep the rows in their order, each row keeps its case number.

Since the struct needs the tuple type, I bring it in with `using RegisterLine::Tuple;` at the top of the unnamed namespace. The setter test benefits most from that: its checks carry `RegisterLine::Tuple` inside an extra pair of parentheses, and the short name leaves the four values as the main thing on the line. The parentheses have to stay, because the commas inside the braces would otherwise split the macro arguments. I use the short name for the local variable in TupleAndSelectors too, so that the file refers to the type in one way.

I considered a loop over the setters or a second parameterised table for them, and decided against both. The four setter checks call four different functions, three with the replacement value "z" and one with "2", and each fits on one line that reads as a statement of what it does. The final check that t is unchanged also depends on all four calls sharing that one t. Shortening the type name removes the repetition that distracts, and more machinery would only hide the calls.

The rest is keeping the comments true. The opening comment describes how table rows are read, so it should now say that a row holds a line and the tuple of its four readings, while still explaining "!" and the separate treatment of each column. The remarks inside the table about an empty last column and about an empty column being stepped over still apply to the rows below them. No new test is needed, because the existing rows already cover full reads, partial reads and lines where nothing reads, and those are the cases that would expose a mistake in the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how a register line such as "(camera,0,camera, takes pictures)" is taken apart into code,
- * type, term and description. Table rows go through getColumn one column at a time, and the column
- * helper turns a Failure::Error into "!", so a row can state which columns read and which stop.
+ * type, term and description. A table row holds a line and the tuple of its four readings. Each
+ * column goes through getColumn on its own, and the column helper turns a Failure::Error into "!",
+ * so a row can state which columns read and which stop.
  * The plain tests below cover column numbers under one, the tuple with its selectors and setters,
  * and the text of a failure.
  */
@@ -13,13 +14,13 @@
 
 namespace {
 
-// "!" stands for a column whose reading stops famgen.
+using RegisterLine::Tuple;
+
+// A line and what its columns read as, in the order code, type, term, description. "!" stands for
+// a column whose reading stops famgen.
 struct Reading {
   const char* line;
-  const char* code;
-  const char* type;
-  const char* faExpr;
-  const char* desc;
+  Tuple columns;
 };
 
 // Catching here keeps the columns independent: a stop in one becomes an ordinary text to compare,
@@ -32,39 +33,41 @@
   }
 }
 
+// The readings of all four columns, where one that stops does not keep the others from being tried.
+Tuple columns(const std::string& line) {
+  return {column(1, line), column(2, line), column(3, line), column(4, line)};
+}
+
 class RegisterLineReading : public testing::TestWithParam<Reading> {};
 
 TEST_P(RegisterLineReading, ReadsEachColumnOnItsOwn) {
   const Reading& r = GetParam();
-  EXPECT_EQ(column(1, r.line), r.code);
-  EXPECT_EQ(column(2, r.line), r.type);
-  EXPECT_EQ(column(3, r.line), r.faExpr);
-  EXPECT_EQ(column(4, r.line), r.desc);
+  EXPECT_EQ(columns(r.line), r.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, RegisterLineReading,
     testing::Values(
-        Reading{"(camera,0,camera, takes pictures)", "camera", "0", "camera", " takes pictures"},
-        Reading{"(mobile,2,+ basic_screen . player camera, the phone)", "mobile", "2",
-                "+ basic_screen . player camera", " the phone"},
-        Reading{"(x,0,x, big, red)", "x", "0", "x", " big"},
-        Reading{"(x,0,x, size f(y))", "x", "0", "x", " size f(y"},
-        Reading{"(x,0,x,(note))", "x", "0", "x", "note"},
-        Reading{"(x,0,x,((note)", "x", "0", "x", "note"},
+        Reading{"(camera,0,camera, takes pictures)", {"camera", "0", "camera", " takes pictures"}},
+        Reading{"(mobile,2,+ basic_screen . player camera, the phone)",
+                {"mobile", "2", "+ basic_screen . player camera", " the phone"}},
+        Reading{"(x,0,x, big, red)", {"x", "0", "x", " big"}},
+        Reading{"(x,0,x, size f(y))", {"x", "0", "x", " size f(y"}},
+        Reading{"(x,0,x,(note))", {"x", "0", "x", "note"}},
+        Reading{"(x,0,x,((note)", {"x", "0", "x", "note"}},
         // An empty last column reads as the empty text.
-        Reading{"(x,1,+ b a,)", "x", "1", "+ b a", ""},
-        Reading{"(x,0,x,)))", "x", "0", "x", ""},
+        Reading{"(x,1,+ b a,)", {"x", "1", "+ b a", ""}},
+        Reading{"(x,0,x,)))", {"x", "0", "x", ""}},
         // An empty column is stepped over together with the next one.
-        Reading{"(,2,+ b a, x)", "", "+ b a", " x", "!"},
-        Reading{"(x,,a,b)", "x", "", "b", "!"},
-        Reading{" ", " ", "!", "!", "!"},
-        Reading{"", "!", "!", "!", "!"},
-        Reading{"(())", "!", "!", "!", "!"},
-        Reading{"abc", "abc", "!", "!", "!"},
-        Reading{"(a,0,b,c,d,e)", "a", "0", "b", "c"},
-        Reading{"(é,0,é, ünï)", "é", "0", "é", " ünï"},
-        Reading{"(x,0,x, d\r)", "x", "0", "x", " d\r"}),
+        Reading{"(,2,+ b a, x)", {"", "+ b a", " x", "!"}},
+        Reading{"(x,,a,b)", {"x", "", "b", "!"}},
+        Reading{" ", {" ", "!", "!", "!"}},
+        Reading{"", {"!", "!", "!", "!"}},
+        Reading{"(())", {"!", "!", "!", "!"}},
+        Reading{"abc", {"abc", "!", "!", "!"}},
+        Reading{"(a,0,b,c,d,e)", {"a", "0", "b", "c"}},
+        Reading{"(é,0,é, ünï)", {"é", "0", "é", " ünï"}},
+        Reading{"(x,0,x, d\r)", {"x", "0", "x", " d\r"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A column number of 0 is not refused as such: it reads " " from "(a,b)" and "" from "()x)". Only
@@ -78,7 +81,7 @@
 // getTuple needs all four columns. In "(,2,+ b a, x)" the empty code shifts the others forward, so
 // no fourth column is left and the whole tuple stops.
 TEST(RegisterLine, TupleAndSelectors) {
-  RegisterLine::Tuple t = RegisterLine::getTuple("(a,0,b, c)");
+  Tuple t = RegisterLine::getTuple("(a,0,b, c)");
   EXPECT_EQ(RegisterLine::name(t), "a");
   EXPECT_EQ(RegisterLine::kind(t), "0");
   EXPECT_EQ(RegisterLine::faExpr(t), "b");
@@ -89,12 +92,12 @@
 // All four setters start from the same t, so the last check would notice one that changed its
 // argument.
 TEST(RegisterLine, SettersReplaceOneComponentAndLeaveTheGivenTuple) {
-  const RegisterLine::Tuple t{"a", "0", "b", "c"};
-  EXPECT_EQ(RegisterLine::setRegisterLineCode("z", t), (RegisterLine::Tuple{"z", "0", "b", "c"}));
-  EXPECT_EQ(RegisterLine::setRegisterLineType("2", t), (RegisterLine::Tuple{"a", "2", "b", "c"}));
-  EXPECT_EQ(RegisterLine::setRegisterLineFaExpr("z", t), (RegisterLine::Tuple{"a", "0", "z", "c"}));
-  EXPECT_EQ(RegisterLine::setRegisterLineDesc("z", t), (RegisterLine::Tuple{"a", "0", "b", "z"}));
-  EXPECT_EQ(t, (RegisterLine::Tuple{"a", "0", "b", "c"}));
+  const Tuple t{"a", "0", "b", "c"};
+  EXPECT_EQ(RegisterLine::setRegisterLineCode("z", t), (Tuple{"z", "0", "b", "c"}));
+  EXPECT_EQ(RegisterLine::setRegisterLineType("2", t), (Tuple{"a", "2", "b", "c"}));
+  EXPECT_EQ(RegisterLine::setRegisterLineFaExpr("z", t), (Tuple{"a", "0", "z", "c"}));
+  EXPECT_EQ(RegisterLine::setRegisterLineDesc("z", t), (Tuple{"a", "0", "b", "z"}));
+  EXPECT_EQ(t, (Tuple{"a", "0", "b", "c"}));
 }
 
 // FAIL() is needed because a call that threw nothing would otherwise let the test pass.
